The software player tests run one show to its end and close a window while its show is still being prepared. The most ordinary ending, someone closing the window while the show is playing, has no test. A fault there could leave Play running or the player initialised, and nothing here would notice.

Cover that ending in pretend time. The window must be on screen when it is closed, Play must return without a phase failure or critical errors, and afterwards the window must be hidden and the player de-initialised. The tests should share their window settings and critical error reporting, and the existing checks must stay.

The comment above TNoInhibitor sums up the present coverage: one test runs a show to its end in pretend time, and the other closes the window from inside the preparation. Between those two lies the case a user meets most often, where the show is running and the window is closed. No test here reaches it, because the only close that a test plans comes out of the preparation.

That gap matters because the two covered endings say little about the third. A show that reaches its end finishes by its own end action, and a close during preparation makes Play return before the window is shown. A close during play has to leave the modal loop and undo a player that is already drawing frames. I know that the window's FormClose is documented as ending the show manually and de-initialising, so the outcome to pin down is clear.

The new test keeps the show as small as it can be: one picture of 2000 ms, no text and no song. Text would bring in the font set-up. Music would bring in a sound whose fade-out at a close may depend on timing that I would still have to check. Neither helps to answer whether a close ends the show.

The end action needs more thought. With sseQuit the test would have a hole: if the close were ignored, the picture would simply run out, the show would quit by itself, and Play would return with the window hidden and the player de-initialised. All the final checks would pass for the wrong reason. I therefore set sseRepeat, so that a show whose close has no effect starts over and runs until the watchdog fires. sseRepeat is also the default of TSlideShowProperties, but I set it explicitly because the test depends on it.

The close comes from a QTimer with an interval of 0, which gets its turn while Play runs the event loop. Its handler first asks IsSlideShowInitialized, since events also run before there is a show time to read. It then reads GetSlideShowTime and does nothing until that time reaches 1000 ms. A fixed real delay would be simpler, but show time here moves with the pacer and not with real time, so a real delay could fall before the show or at any point in it.

Take two sample values. If the handler reads 960, the comparison with 1000 makes it return and the show goes on. If it reads 1000, it stops its timer, stores 1000 in closedAt, notes whether the form is visible and closes the form. At 25 frames a second a frame is 40 ms, so the first reading at or past 1000 should lie close to the middle of the 2000 ms picture. Under the present tests neither reading leads to a close, because no test closes a window on the strength of the show time.

The variable closedAt starts at -1, which lets one check do two jobs. EXPECT_GE(closedAt, 1000) fails if the handler never got as far as closing, and it also confirms that the close came out of a running show. I do not add an upper bound, because nothing in the purpose of the test needs one. The shown flag separates this case from the preparation case, whose comment says that Play returns there without showing the window.

For the result of Play I only expect that it is not 3, the value that stands for a failed phase. The preparation test expects mrCancel, and it is tempting to copy that. However, the modal result after a close during play is probably set on a different path, and I have nothing that fixes its value. Asserting mrCancel would turn a guess into a requirement. The hidden form and the false answer of IsSlideShowInitialized describe the outcome well enough.

The watchdog in the new test is a local single-shot QTimer of 60000 ms. Its handler writes to a local bool and uses the window, so it must not outlive the test body. A local timer is destroyed together with those locals, and a pending timeout cannot reach them later. The timer that closes the window is local for the same reason, and it is stopped before close is called so that it cannot close the form twice.

A third test would also mean a third copy of two pieces of set-up and checking. Both present tests look up TStandardSlideShowPlayerProperties through the plug-in properties and set FullScreen to false, WindowWidth to 320 and WindowHeight to 240. I move that into SetSmallWindow, which returns the settings. The show that runs to its end can then still set ShowNavigation to snNone on the returned object, while the preparation test ignores the return value and keeps the navigation setting it has today.

The loop that turns critical errors into failures is the other copy. It goes into ReportCriticalErrors, which takes the TErrorCounter itself. That is the same object that the errors reference points to, so the same entries are read. For one critical entry with the text "x", the present loop adds one failure with the message "x", and the helper does the same. With no entries, both add nothing.

I leave EXPECT_FALSE(errors->HasCriticalErrors()) in the test body and do not fold it into the helper. The preparation test has only the loop at that place, and moving the check into the helper would quietly give that test a further requirement. The new test states the check itself. That way the existing tests demand exactly what they demand now.

I considered going further and sharing the whole set-up through a fixture, including the clock, the pacer and the inhibitor. The tests differ there in ways that matter: the preparation test installs no pretend clock in its set-up and waits in real milliseconds, and the order in which things are taken out again is deliberate. Two small functions remove the repetition that is truly identical and leave each test readable from top to bottom. The new test follows the same order at its end: the window goes first, then the inhibitor and the pacer are taken out.

The comments need care too. The opening comment describes only the show that plays to its end, so it gains a sentence on the tests that close the window. The comment above TNoInhibitor says "the other" and "Both", which stops being true with three tests, so it now names the three endings. The explanation of why critical errors are reported one by one moves along with the loop that it explains.

@@ -1,6 +1,7 @@
 // A whole show in the software player window on the offscreen platform: two pictures and a text
 // with background music, paced by a manual pacer (25 frames per second of pretend time), played
-// modally to its end, where the show's end action quits.
+// modally to its end, where the show's end action quits. Further tests close the window early:
+// while its show is playing, and while its show is still being prepared.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,15 +42,39 @@
 namespace {
 
 // Plays shows through a real software player window and checks the state that Play leaves behind.
-// One test runs a show to its end in pretend time, the other closes the window from inside the
-// preparation. Both rely on Play running the main thread's events, through which the timers and
-// the posted close get their turn. The inhibitor and the pacer are local objects installed
-// globally by pointer, so they go in before the window is created and come out after it is gone.
+// One test runs a show to its end in pretend time, one closes the window in the middle of a show
+// in pretend time, and one closes it from inside the preparation. All rely on Play running the
+// main thread's events, through which the timers and the posted close get their turn. The
+// inhibitor and the pacer are local objects installed globally by pointer, so they go in before
+// the window is created and come out after it is gone.
 class TNoInhibitor : public IScreenSaverInhibitor {
  public:
   uint32_t Inhibit(const std::string&, const std::string&) override { return 1; }
   void UnInhibit(uint32_t) override {}
 };
+
+// Lets the show play in a small window instead of the full screen. Answers the player settings,
+// so that a test can set more of them.
+TStandardSlideShowPlayerProperties* SetSmallWindow(TSlideShow& show) {
+  auto* player = dynamic_cast<TStandardSlideShowPlayerProperties*>(
+      show.PluginProperties().FindItemByClass(&TStandardSlideShowPlayerProperties::StaticClass())->Properties);
+  player->FullScreen = false;
+  player->WindowWidth = 320;
+  player->WindowHeight = 240;
+  return player;
+}
+
+// Reports each critical error as a failure with its own text, so that the log says what went
+// wrong and not only that something did.
+void ReportCriticalErrors(TErrorCounter& errors) {
+  for (int32_t i = 0; i < errors.ErrorCount(etCriticalError); ++i) {
+    std::string m;
+    int32_t code = 0;
+    TObject* data = nullptr;
+    errors.GetError(i, etCriticalError, m, code, data);
+    ADD_FAILURE() << m;
+  }
+}
 
 TEST(SoftwarePlayerEndToEnd, AShowWithPicturesTextAndMusicPlaysToItsEndAndQuits) {
   // Limits the text to one known font file, so the frame does not depend on the fonts installed on
@@ -99,12 +124,7 @@
       show->Objects()->Add(text);
     }
   }
-  auto* player = dynamic_cast<TStandardSlideShowPlayerProperties*>(
-      show->PluginProperties().FindItemByClass(&TStandardSlideShowPlayerProperties::StaticClass())->Properties);
-  player->FullScreen = false;
-  player->WindowWidth = 320;
-  player->WindowHeight = 240;
-  player->ShowNavigation = snNone;
+  SetSmallWindow(*show)->ShowNavigation = snNone;
 
   Owned<TErrorCounter> counter(New<TErrorCounter>());
   Ref<IErrorCounter> errors(static_cast<IErrorCounter*>(counter.get()));
@@ -153,15 +173,7 @@
   EXPECT_NE(result, 3);
   EXPECT_FALSE(qt->Form()->isVisible());
   EXPECT_TRUE(window->Player()->IsPlayerQuit());
-  // Reports each critical error as a failure with its own text, so that the log says what went
-  // wrong and not only that something did.
-  for (int32_t i = 0; i < errors->ErrorCount(etCriticalError); ++i) {
-    std::string m;
-    int32_t code = 0;
-    TObject* data = nullptr;
-    errors->GetError(i, etCriticalError, m, code, data);
-    ADD_FAILURE() << m;
-  }
+  ReportCriticalErrors(*counter);
   EXPECT_FALSE(errors->HasCriticalErrors());
 
   // The show took its pretend time: about 2.4 s at 40 ms per frame.
@@ -187,6 +199,84 @@
   platform::UseSystemFonts();
 }
 
+
+// A window closed in the middle of its show ends the show: Play returns, the window is hidden and
+// the player is de-initialised.
+TEST(SoftwarePlayerEndToEnd, AWindowClosedWhileItsShowPlaysEndsTheShow) {
+  TProgramUnitScope program(platform::QtDispatcherUnit);
+  UnitScope objects{&BitmapFXUnit, &PicSlideShowObjectUnit, &PlayerSettingsUnit, &StandardSlideShowPlayerUnit,
+                    &PlayerWindowsUnit};
+  GetAfterInitialization()->RunList(true);
+  ForgetPlayerSwitches();
+  ManualClock clock(10000);
+  ScopedClock scopedClock(clock);
+  TManualPacer pacer(&clock);
+  SetFramePacer(&pacer);
+  TNoInhibitor inhibitor;
+  SetScreenSaverInhibitor(&inhibitor);
+
+  Owned<TSlideShow> show(New<TSlideShow>());
+  // A repeating show has no end of its own, so a close without effect runs into the watchdog and
+  // cannot pass for one that worked.
+  dynamic_cast<TSlideShowProperties*>(show->Properties())->SetSlideShowEnd(sseRepeat);
+  dynamic_cast<TSlideShowLogoProperties*>(show->LogoProperties())->SetMainStartShowLogo(false, nullptr);
+  auto* picture = New<TPicSlideShowObject>();
+  picture->SetFilename(std::string(QB_TEST_DATA_DIR) + "/pictures/picture_still.png");
+  picture->SetDuration(2000);
+  show->Objects()->Add(picture);
+  SetSmallWindow(*show)->ShowNavigation = snNone;
+
+  Owned<TErrorCounter> counter(New<TErrorCounter>());
+  Ref<IErrorCounter> errors(static_cast<IErrorCounter*>(counter.get()));
+  Owned<TfrmBasePlayerWindow> window(CreatePlayerWindow(show.get(), true, errors, true, nullptr));
+  auto* qt = dynamic_cast<TQtStandardSlideShowPlayerWindow*>(window.get());
+  ASSERT_NE(qt, nullptr);
+  {
+    Ref<IRealTimeSlideShowPlayer> rate = Query<IRealTimeSlideShowPlayer>(window->Player()->AsIInterface());
+    ASSERT_TRUE(rate);
+    rate->SetFrameRate(25);
+  }
+
+  // Closes the window once half of the picture's time has been played.
+  int32_t closedAt = -1;
+  bool shown = false;
+  QTimer user;
+  user.setInterval(0);
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    // There is no show time to ask for before the show is prepared.
+    if (!window->Player()->IsSlideShowInitialized()) return;
+    const int32_t t = window->Player()->GetSlideShowTime();
+    if (t < 1000) return;
+    user.stop();
+    closedAt = t;
+    shown = qt->Form()->isVisible();
+    qt->Form()->close();
+  });
+  user.start();
+  bool watchdog = false;
+  // A local timer, so that it is gone together with the locals its handler uses.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, [&] {
+    watchdog = true;
+    qt->Form()->close();
+  });
+  limit.start(60000);
+
+  const int32_t result = window->Play(0, nullptr);
+  EXPECT_FALSE(watchdog) << "the show went on after its window was closed";
+  EXPECT_GE(closedAt, 1000);
+  EXPECT_TRUE(shown);
+  EXPECT_NE(result, 3);
+  EXPECT_FALSE(qt->Form()->isVisible());
+  EXPECT_FALSE(window->Player()->IsSlideShowInitialized());
+  ReportCriticalErrors(*counter);
+  EXPECT_FALSE(errors->HasCriticalErrors());
+
+  window.Reset();
+  SetScreenSaverInhibitor(nullptr);
+  SetFramePacer(nullptr);
+}
 
 // A window closed while its show is still being prepared (the preparation's waits run the main
 // thread's events, the close among them) de-initialises itself there: Play returns without
@@ -229,11 +319,7 @@
   auto* slow = New<TSlowObject>();
   slow->SetDuration(1000);
   show->Objects()->Add(slow);
-  auto* player = dynamic_cast<TStandardSlideShowPlayerProperties*>(
-      show->PluginProperties().FindItemByClass(&TStandardSlideShowPlayerProperties::StaticClass())->Properties);
-  player->FullScreen = false;
-  player->WindowWidth = 320;
-  player->WindowHeight = 240;
+  SetSmallWindow(*show);
   Owned<TErrorCounter> counter(New<TErrorCounter>());
   Ref<IErrorCounter> errors(static_cast<IErrorCounter*>(counter.get()));
   Owned<TfrmBasePlayerWindow> window(CreatePlayerWindow(show.get(), false, errors, true, nullptr));
@@ -255,13 +341,7 @@
   // The close itself has to undo the preparation, because Play goes no further once the window is
   // closed.
   EXPECT_FALSE(window->Player()->IsSlideShowInitialized());
-  for (int32_t i = 0; i < errors->ErrorCount(etCriticalError); ++i) {
-    std::string m;
-    int32_t code = 0;
-    TObject* data = nullptr;
-    errors->GetError(i, etCriticalError, m, code, data);
-    ADD_FAILURE() << m;
-  }
+  ReportCriticalErrors(*counter);
   // Destroyed before the inhibitor is taken out, as the window may still call it while it goes.
   window.Reset();
   SetScreenSaverInhibitor(nullptr);
